The colour step's tests assign the stand-in functions straight into the call table, so binding the DLL's exports by name is untested: a misspelt or swapped name would go unnoticed. The number of colour sets is not asked for directly either; it shows only through the number of recorded requests. Please have these tests get their calls by export name, as real callers do. Check that each export lands in its own place and that binding fails when any one is missing. Also check the set count against both the transform and the gamma requests, for jobs with one set and with two.

The fixture's SetUp fills the call table by hand: calls.create gets RecordCreate, calls.copy gets NoImage, calls.destroy gets Destroy and calls.gamma gets RecordGamma. That is convenient, but it goes around the step every real caller has to take first. ColourCacheCalls has a Bind member template that asks a lookup for four names, casts each address to its function type and returns false when one of the four is null. With the direct assignments, none of that runs.

The gap matters because Bind is the kind of code a compiler cannot check. Every address goes through a reinterpret_cast, so a name attached to the wrong member compiles without complaint. Suppose Bind put the address of DeleteColorTransform into copy and that of CopyColorTransformHToM into destroy. All four pointers would be non-null, Bind would return true, and the driver would call the wrong export with the wrong arguments. The present fixture would not notice, since it never asks for a name.

The second gap is ColourSetCount. It is public, and its contract is one set, or two when the cover sheet has media of its own. The assertions on creates.size() and gammas.size() show how many requests arrive, 4 or 2 for transforms and 1 or 2 for gamma curves, but only the one-set test at 300 dpi checks both for the same settings. Nothing states that the count, the transforms and the gamma requests agree for the same settings.

For the binding I give the stand-in what a DLL has, a table of exports by name. kExports pairs the four names with the four stand-in functions, and FindExport returns the address for a name or null for one that is not in the table. SetUp then becomes a single ASSERT_TRUE(calls.Bind(FindExport)). Every test in the fixture now starts from calls obtained by name, and a broken name stops the test before its body runs instead of crashing on a null pointer later.

I considered leaving SetUp alone and adding only a separate binding test. That would cover Bind, but it would keep two ways of wiring the stand-in, and the one most tests use would still be the artificial one. Loading a real library is no option here either: the stand-in has to record its arguments, and Bind takes any callable precisely so that the source of the addresses can be swapped.

The address type is a pointer to a function taking and returning nothing. Converting a function pointer to another function pointer type and back gives the original value, so a pointer that leaves Bind as PFN_CreateColorTransformCCMCache can be called and compared safely. A void pointer would also work on the usual platforms, but the language supports that conversion only conditionally, and the tests have no need to rely on it.

The first binding test starts from a fresh ColourCacheCalls, whose four members are null by their default initialisers, and binds it through a lookup that also records the names asked for. It then compares each member with the function it should hold. For the swapped example above, fresh.copy would hold Destroy, and the comparison with NoImage would fail at once. The comparisons sit inside EXPECT_TRUE with ==, because I do not want to depend on how the test library prints function values.

The same test expects exactly four names to be asked for. Since Bind performs one lookup per member, that number follows directly from its code. It also documents that the colour step needs these four exports and no more, which is worth knowing if someone later adds a fifth and has to think about DLLs that lack it.

The failure test walks through kExports and hides one entry at a time. With TDX_GetGammaResource2 hidden, for example, the lookup returns null for that name and the usual address for the other three, so gamma is null and Bind returns false. Looping over the table means each of the four conditions in the return expression is exercised by itself; a test with only one missing export would let a forgotten condition on another one pass.

There is an edge case in binding a table that was bound before. If Bind kept the old address when a lookup fails, it would return true with a pointer into a DLL that may be gone. Bind overwrites all four members unconditionally, so this does not happen, and I pin it down by copying the fixture's bound calls and binding the copy with the reduced lookup. The result must be false and exactly one member must be null. A lookup that finds nothing at all must leave all four null.

For the sets I use one table of cases and send both kinds of request from the same settings. Each set stands for two transforms, image then graphics, and one gamma request. With mediaTypeCode 0x1 and CoverPrintThick 0x7 the count is 2, so I expect four transforms with thickMedia 0, 0, 1, 1 and two gamma requests with thickMedia 0 and 1. With 0x3 on both sides the count is 1, which gives two transforms and one gamma request, all with thickMedia 0.

The remaining cases are chosen to catch an order or nibble mistake. The pair 0x27 and 0x12 puts media 7 in the main part, so the thick set comes first, the reverse of the pair above. Media 7 on both sides gives one set that is thick. The case without a cover has both codes at zero and also gives one set. I do not add a case with CoverPrint off and differing codes: it is probably one set, but that still has to be checked against the implementation before a test claims it.

In the existing tests I add a single ColourSetCount expectation beside the size check or the call it explains, and leave the other checks there as they are. Those settings also vary colour matching, resolution and toner save, so the extra line shows that the count holds at 2 or 1 while such fields change. In the adjustment table it holds at 1 for every row.

Everything stays within what the stand-in can show without a device context. NoImage still returns 0, so no transform data is produced, and I do not assert anything about the escapes themselves or about when Destroy is called. No new include is needed, because std::strcmp comes from cstring, and the strings and vectors are already in use. The opening comment has to change as well, since the file now covers the binding and the set count in addition to the requests.

@@ -1,5 +1,6 @@
 // The records the colour step hands the colour-cache DLL for each set, and
-// its gamma requests, against a recording stand-in for the DLL's exports.
+// its gamma requests, against a recording stand-in for the DLL. The stand-in's
+// exports are bound by name; the binding and the set count are tested as well.
 #include "ui/docevent/colourdata.h"
 
 #include <gtest/gtest.h>
@@ -40,15 +41,34 @@
   return TRUE;
 }
 
+// The stand-in's export table: the tests get their calls from it by name, as
+// the driver gets its own from the DLL.
+using Address = void (*)();
+struct Export {
+  const char* name;
+  Address address;
+};
+const Export kExports[] = {
+    {"CreateColorTransformCCMCache", reinterpret_cast<Address>(RecordCreate)},
+    {"CopyColorTransformHToM", reinterpret_cast<Address>(NoImage)},
+    {"DeleteColorTransform", reinterpret_cast<Address>(Destroy)},
+    {"TDX_GetGammaResource2", reinterpret_cast<Address>(RecordGamma)},
+};
+
+// Null for a name the stand-in does not export.
+Address FindExport(const char* name) {
+  for (const Export& e : kExports) {
+    if (std::strcmp(e.name, name) == 0) return e.address;
+  }
+  return nullptr;
+}
+
 class ColourData : public ::testing::Test {
  protected:
   void SetUp() override {
     creates.clear();
     gammas.clear();
-    calls.create = RecordCreate;
-    calls.copy = NoImage;
-    calls.destroy = Destroy;
-    calls.gamma = RecordGamma;
+    ASSERT_TRUE(calls.Bind(FindExport));
     job.ex = &dm.ex;
     job.cachePrefix = "C:\\CACHE\\VARNCMS";
   }
@@ -56,6 +76,45 @@
   VLDEVMODE dm{};
   vl::ui::ColourJob job;
 };
+
+// The casts in Bind accept any address, so a name bound to the wrong call
+// shows up only here.
+TEST_F(ColourData, BindPutsEachExportInItsPlace) {
+  vl::ui::ColourCacheCalls fresh;
+  EXPECT_TRUE(fresh.create == nullptr);
+  EXPECT_TRUE(fresh.copy == nullptr);
+  EXPECT_TRUE(fresh.destroy == nullptr);
+  EXPECT_TRUE(fresh.gamma == nullptr);
+  std::vector<std::string> asked;
+  const bool bound = fresh.Bind([&asked](const char* name) {
+    asked.push_back(name);
+    return FindExport(name);
+  });
+  EXPECT_TRUE(bound);
+  EXPECT_EQ(asked.size(), 4u);
+  EXPECT_TRUE(fresh.create == RecordCreate);
+  EXPECT_TRUE(fresh.copy == NoImage);
+  EXPECT_TRUE(fresh.destroy == Destroy);
+  EXPECT_TRUE(fresh.gamma == RecordGamma);
+}
+
+TEST_F(ColourData, BindFailsWhenAnExportIsMissing) {
+  for (const Export& gone : kExports) {
+    SCOPED_TRACE(gone.name);
+    const auto lookup = [&gone](const char* name) {
+      return std::strcmp(name, gone.name) == 0 ? nullptr : FindExport(name);
+    };
+    vl::ui::ColourCacheCalls fresh;
+    EXPECT_FALSE(fresh.Bind(lookup));
+    // Bound before: the old address does not stand in for the missing one.
+    vl::ui::ColourCacheCalls rebound = calls;
+    EXPECT_FALSE(rebound.Bind(lookup));
+    EXPECT_EQ(!rebound.create + !rebound.copy + !rebound.destroy + !rebound.gamma, 1);
+  }
+  vl::ui::ColourCacheCalls none = calls;
+  EXPECT_FALSE(none.Bind([](const char*) -> Address { return nullptr; }));
+  EXPECT_EQ(!none.create + !none.copy + !none.destroy + !none.gamma, 4);
+}
 
 // Two sets (the cover's media differs), 600 x 1200, correction tables on:
 // each field as the parameter record's table gives it.
@@ -75,6 +134,7 @@
   job.dpi = 600;
   job.resOption = 1;
   vl::ui::SendColourTransforms(nullptr, calls, job);
+  EXPECT_EQ(vl::ui::ColourSetCount(ex), 2);
   ASSERT_EQ(creates.size(), 4u);
   for (size_t k = 0; k < 4; ++k) {
     SCOPED_TRACE(k);
@@ -122,6 +182,7 @@
 
   const BYTE sensor[SENSOR_BYTES] = {};
   vl::ui::SendGammaCurves(nullptr, calls, job, sensor);
+  EXPECT_EQ(vl::ui::ColourSetCount(dm.ex), 1);
   ASSERT_EQ(gammas.size(), 1u);
   EXPECT_EQ(gammas[0].params.xResolution, 600);
   EXPECT_EQ(gammas[0].params.yResolution, 600);  // never 300
@@ -134,6 +195,7 @@
   dm.ex.CoverPrintThick = 0x7;
   job.resOption = 1;
   vl::ui::SendGammaCurves(nullptr, calls, job, nullptr);
+  EXPECT_EQ(vl::ui::ColourSetCount(dm.ex), 2);
   ASSERT_EQ(gammas.size(), 2u);
   for (const Gamma& g : gammas) {
     EXPECT_EQ(g.params.yResolution, 1200);
@@ -144,6 +206,44 @@
   }
   EXPECT_EQ(gammas[0].params.thickMedia, 0);  // main media 1
   EXPECT_EQ(gammas[1].params.thickMedia, 1);  // cover media 7
+}
+
+// The sets counted are the sets requested: two transforms and one gamma
+// request for each, the main media's set before the cover's.
+TEST_F(ColourData, BothKindsOfRequestFollowTheSetCount) {
+  struct Case {
+    const char* name;
+    SHORT coverPrint;
+    WORD mediaTypeCode;
+    SHORT coverPrintThick;
+    size_t sets;
+    DWORD thickMain, thickCover;  // the second counts with two sets only
+  } cases[] = {
+      {"no cover", 0, 0x0, 0x0, 1, 0, 0},
+      {"same media on the cover", 1, 0x3, 0x3, 1, 0, 0},
+      {"media 7 on both", 1, 0x7, 0x7, 1, 1, 0},
+      {"media 7 in the main part", 1, 0x27, 0x12, 2, 1, 0},
+      {"media 7 on the cover", 1, 0x1, 0x7, 2, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    creates.clear();
+    gammas.clear();
+    dm.ex.CoverPrint = c.coverPrint;
+    dm.ex.mediaTypeCode = c.mediaTypeCode;
+    dm.ex.CoverPrintThick = c.coverPrintThick;
+    EXPECT_EQ(size_t(vl::ui::ColourSetCount(dm.ex)), c.sets);
+    vl::ui::SendColourTransforms(nullptr, calls, job);
+    vl::ui::SendGammaCurves(nullptr, calls, job, nullptr);
+    ASSERT_EQ(creates.size(), 2 * c.sets);
+    ASSERT_EQ(gammas.size(), c.sets);
+    for (size_t k = 0; k < creates.size(); ++k) {
+      EXPECT_EQ(creates[k].params.graphics, k % 2);
+      EXPECT_EQ(creates[k].params.thickMedia, k < 2 ? c.thickMain : c.thickCover);
+    }
+    for (size_t k = 0; k < gammas.size(); ++k)
+      EXPECT_EQ(gammas[k].params.thickMedia, k == 0 ? c.thickMain : c.thickCover);
+  }
 }
 
 // Brightness and contrast with the toner-save lift, limited to 50.
@@ -175,6 +275,7 @@
     dm.ex.ColorDensity = c.density;
     dm.ex.colorModeChoice = c.modeChoice;
     job.officeDocument = c.office;
+    EXPECT_EQ(vl::ui::ColourSetCount(dm.ex), 1);
     vl::ui::SendColourTransforms(nullptr, calls, job);
     ASSERT_EQ(creates.size(), 2u);
     EXPECT_EQ(creates[0].adjust.brightness, c.brightness);
